The scratch arena for argument texts never gives memory back while a game runs. Each reset keeps the newest, largest block, so a single built-in call that turns a big struct into text leaves a block of that size allocated until `Code_TempStringFree`. On machines with little memory, that is a lasting cost for one rare call. An oversized block should be released once a long run of resets shows that far less is needed. Blocks of ordinary size should stay as they are, games that use large texts regularly should keep their block, and `Code_TempStringFree` should still return the arena to its small starting size.

`Code_TempStringReset` walks the chain from `g_block->previous`, frees every older block and keeps the newest one. That is right for speed, because the arena settles into one block that is big enough for what the game has needed so far. The kept block has no upper limit, though, and nothing in the reset ever asks whether its size is still justified. Only `Code_TempStringFree` releases it.

The effect is easy to follow with one number. Suppose an empty arena is asked for 10,000,000 bytes. That is above `kArenaFirstCapacity`, so the first block is made with `size + size / 2`, which is 15,000,000 bytes. After the reset `g_used` is 0 and `Code_TempStringCapacity` answers 15,000,000. It gives the same answer after a million further resets in which every text is 40 bytes long.

The simplest cure would be to free any big block at the next reset. I reject that because the interpreter resets after every built-in call, and the main loop resets once per frame. A game that renders a large struct in each frame would then allocate and free a large block in each frame. The arena has to see that the size is no longer used before it lets go.

So I want a review over a fixed run of resets. During the run the arena records the most bytes handed out between two resets, and at the end it compares the block with that peak. I count resets instead of measuring time because a reset is the only regular event this code has, and a clock would bring in a dependency for no real gain. With 65,536 resets per review, an arena gives up at most one block in that many resets, so the extra allocation is negligible beside the work of those calls.

Small arenas should not take part at all. A block of 256 KiB or less returns from `ReviewBlock` after one comparison, without touching the counters. I expect most games to stay below that size, and for them the reset costs only an addition, a store and that comparison more than today. This matters because the function runs so often.

The target size is the peak plus half of it, the same headroom that an oversized first text gets, and never less than 256 KiB. The block goes only if that target is at most half of its capacity. One condition therefore covers two concerns: demand that is still close to the block keeps it, and a block only slightly above 256 KiB is not swapped for a marginal saving. A block of 500,000 bytes stays, for instance, because half of it is 250,000 and the target is at least 262,144.

The next question is when to allocate the smaller block. Doing it inside the reset looks natural, but the memory manager's report of a request it cannot serve may throw the script exception, and a reset is a poor place for that. I prefer to free the big block, leave `g_block` null and remember the target in `g_firstCapacity`. The next text then creates the block through the path in `Code_TempStringAlloc` that already handles an empty arena. If no text ever comes, no memory is taken.

That choice means `kArenaFirstCapacity` can no longer be used directly for an empty arena. Both the first allocation and `Code_TempStringCapacity` have to read `g_firstCapacity`, otherwise the reported capacity and the block actually made would disagree. The variable starts at `kArenaFirstCapacity`, so an arena that has never been shrunk behaves as it does now.

The peak needs some care when the arena has grown since the last reset. `g_used` counts only the newest block and goes back to 0 when a further block starts. If many texts fill one block and a tiny one opens the next, `g_used` alone would report a tiny demand, and the review might drop a block that was needed in full. I therefore add the outgoing `g_used` to `g_usedBefore` at the moment of growth, and the reset uses the sum of both.

With the 10,000,000-byte text, the reset that follows it is the first of the review and records that peak. At the 65,536th reset the target is 15,000,000, which is more than 7,500,000, so the block stays. If the following 65,536 resets see only 40-byte texts, the target is 262,144 and the block is freed. `Code_TempStringCapacity` then answers 262,144 instead of 15,000,000, and the next text allocates a block of that size.

Regular medium use ends in a stable state too. If the later texts need 400,000 bytes between resets, the target is 600,000, and the 15,000,000-byte block gives way to one of 600,000. At the next review the target is again 600,000, which is more than half of the new block, so it stays. A game that repeats its 10,000,000-byte text within every review never loses the large block.

The lifetime promise to callers does not change. Texts are valid until the next reset, and the block is released only inside a reset, after the older blocks have been freed. Within one run between resets nothing moves. A pointer held past a reset was already invalid, although until now it would often still have pointed at readable memory. Callers that follow the header's rule are not affected.

`Code_TempStringFree` calls the reset first, so a review may finish there and leave `g_block` null. `QV_FREE` ignores null, so this is harmless. It must also put `g_firstCapacity` back to `kArenaFirstCapacity` and clear the review. Otherwise the next game, or the next test, would start with a 256 KiB block or inherit a half-counted review, and the header promises the first small block.

Tests can observe all of this through `Code_TempStringCapacity`. One should allocate 10,000,000 bytes, reset 131,071 times and still find 15,000,000, then reset once more and find 262,144. Others should check that a large text repeated within each review keeps the block, that a 500,000-byte block survives any number of idle resets, and that the capacity is 1,024 again after `Code_TempStringFree`. A case in which the arena grows just before a reset should pin down that bytes from the older blocks count towards the peak.

@@ -26,8 +26,24 @@
 
 constexpr size_t kArenaFirstCapacity = 1024;
 
+// A block of up to kArenaKeptCapacity bytes is kept for good. A larger one is reviewed every
+// kArenaReviewResets resets: the most that was handed out between two of them decides whether
+// it stays. The run is long because resets come with every built-in call; a large text that
+// returns now and then must not cost a new block each time.
+constexpr size_t kArenaKeptCapacity = 256 * 1024;
+constexpr uint32_t kArenaReviewResets = 65536;
+
+// The review in progress.
+struct ArenaReview {
+    size_t peak = 0;      // most bytes handed out between two resets
+    uint32_t resets = 0;  // resets counted so far
+};
+
 ArenaBlock* g_block = nullptr;  // newest block
 size_t g_used = 0;              // bytes handed out of the newest block
+size_t g_usedBefore = 0;        // bytes handed out of the older blocks since the reset
+size_t g_firstCapacity = kArenaFirstCapacity;  // what an empty arena starts with
+ArenaReview g_review;
 
 ArenaBlock* NewBlock(size_t capacity, ArenaBlock* previous)
 {
@@ -38,6 +54,31 @@
     return block;
 }
 
+// The capacity that serves the peak of a review: with the headroom an oversized first text
+// gets, and never below the size that is kept anyway.
+size_t ReviewedCapacity(size_t peak)
+{
+    const size_t capacity = peak + peak / 2;
+    return capacity > kArenaKeptCapacity ? capacity : kArenaKeptCapacity;
+}
+
+// Counts a reset before which demand bytes were handed out. At the end of a review the block,
+// by then the only one, is freed when half of it would have done. Its smaller successor is
+// left to the next text, so that a reset never allocates.
+void ReviewBlock(size_t demand)
+{
+    if (g_block->capacity <= kArenaKeptCapacity) return;
+    if (demand > g_review.peak) g_review.peak = demand;
+    if (++g_review.resets < kArenaReviewResets) return;
+
+    const size_t capacity = ReviewedCapacity(g_review.peak);
+    g_review = ArenaReview{};
+    if (capacity > g_block->capacity / 2) return;
+    QV_FREE(g_block);
+    g_block = nullptr;
+    g_firstCapacity = capacity;
+}
+
 }  // namespace
 
 char* Code_TempStringAlloc(size_t size)
@@ -45,7 +86,7 @@
     // Far beyond any text a value can hold; refused before the growth arithmetic can overflow.
     if (size > (SIZE_MAX >> 2)) return nullptr;
     if (g_block == nullptr) {
-        g_block = NewBlock(size > kArenaFirstCapacity ? size + size / 2 : kArenaFirstCapacity, nullptr);
+        g_block = NewBlock(size > g_firstCapacity ? size + size / 2 : g_firstCapacity, nullptr);
         if (g_block == nullptr) return nullptr;
     }
     if (size > g_block->capacity - g_used) {
@@ -58,6 +99,7 @@
         ArenaBlock* grown = NewBlock(capacity, g_block);
         if (grown == nullptr) return nullptr;
         g_block = grown;
+        g_usedBefore += g_used;
         g_used = 0;
     }
     char* text = g_block->Bytes() + g_used;
@@ -67,16 +109,20 @@
 
 void Code_TempStringReset()
 {
+    const size_t demand = g_usedBefore + g_used;
+    g_used = 0;
+    g_usedBefore = 0;
+    if (g_block == nullptr) return;
+
     // Only the newest (largest) block is kept, so the arena settles into one block again.
-    if (g_block != nullptr) {
-        for (ArenaBlock* old = g_block->previous; old != nullptr;) {
-            ArenaBlock* next = old->previous;
-            QV_FREE(old);
-            old = next;
-        }
-        g_block->previous = nullptr;
-    }
-    g_used = 0;
+    for (ArenaBlock* old = g_block->previous; old != nullptr;) {
+        ArenaBlock* next = old->previous;
+        QV_FREE(old);
+        old = next;
+    }
+    g_block->previous = nullptr;
+    // That block goes too once it has been far too large for a whole review.
+    ReviewBlock(demand);
 }
 
 void Code_TempStringFree()
@@ -84,9 +130,12 @@
     Code_TempStringReset();
     QV_FREE(g_block);
     g_block = nullptr;
-}
-
-size_t Code_TempStringCapacity() { return g_block != nullptr ? g_block->capacity - g_used : kArenaFirstCapacity; }
+    // Nothing learnt from this game's texts carries over to the next one.
+    g_firstCapacity = kArenaFirstCapacity;
+    g_review = ArenaReview{};
+}
+
+size_t Code_TempStringCapacity() { return g_block != nullptr ? g_block->capacity - g_used : g_firstCapacity; }
 
 // ---------------------------------------------------------------------------------------------
 // Argument getters
